The colouring tests check night mode only by switching it on for the camera background. Please also cover switching it off again, and a sprite under night mode: the blur type should take its night colour, while a pie type keeps its theme colour. Otherwise a regression in either would go unnoticed.

The camera test stores 1 under `IS_NIGHT_MODE`, calls `applyColor()` and expects `nightBackground()`, and there it stops. This proves that the switch is read again when it goes on, but says nothing about the way back. That direction matters because the storage component shares the selected theme's colour array with its tower instead of copying it. An implementation that wrote the night colours into that array would satisfy the present check and still leave the theme damaged. The other gap is `BLUR`: night mode replaces both the screen background and the blur colour, and the fixture already offers `nightBlur()` for the second one.

For the way back, I continue the camera test instead of building a second camera, because the useful state is exactly the one it ends in: night colour shown, switch on. With the stored value back at 0 and another `applyColor()`, the background has to equal `themeColour(0, 6)`. Today a background stuck on `nightBackground()` at that point passes, because nothing looks at it; with the new check it fails.

The blur type needs an object of its own, since a camera takes the screen background whatever type is authored. A root object with a sprite and a `Chameleon` is enough. Authored as `BLUR`, it should show `themeColour(0, 7)` by day and `nightBlur()` once the switch holds 1. I then set `colorType` to `PIE_2` on the same object while night mode is still on and expect `themeColour(0, 2)`. This pins down the limit of the rule: a lookup that returned a night colour for any type would pass the blur check but fail here.

No frame runs between a change to the store and the check after it, so these cases also require `applyColor()` itself to do the work, as the night-mode toggle relies on. The store belongs to the fixture, so a switch left at 1 does not reach another test. The blur checks tell day from night only if the two colours differ in the theme data, which is probably so.

@@ -92,6 +92,10 @@
   store.setInt(StoredSettings::IS_NIGHT_MODE, 1);
   ch->applyColor();
   expectColour(cam->backgroundColor, nightBackground());
+  // Back to day: the theme's own colour must have survived the night.
+  store.setInt(StoredSettings::IS_NIGHT_MODE, 0);
+  ch->applyColor();
+  expectColour(cam->backgroundColor, themeColour(0, 6));
 }
 
 // The Chameleon is authored Bold in each case, so a Regular result can only come from the
@@ -147,6 +151,27 @@
   EXPECT_FALSE(storage().isInitialized);
 }
 
+// BLUR is the other type with a night colour of its own; a pie has none and keeps its theme's.
+TEST_F(ColouringTest, NightModeReplacesTheBlurOfASpriteButNotAPieColour) {
+  SpriteRenderer* sprite = nullptr;
+  Chameleon* ch = nullptr;
+  {
+    World::BuildScope scope(world);
+    Object* o = world.createObject("Cover");
+    sprite = o->addComponent<SpriteRenderer>("disc", Vec2{1, 1});
+    ch = o->addComponent<Chameleon>();
+    ch->colorType = CT::BLUR;
+  }
+  expectColour(sprite->color, themeColour(0, 7));
+  store.setInt(StoredSettings::IS_NIGHT_MODE, 1);
+  ch->applyColor();
+  expectColour(sprite->color, nightBlur());
+  // Night mode is still on here.
+  ch->colorType = CT::PIE_2;
+  ch->applyColor();
+  expectColour(sprite->color, themeColour(0, 2));
+}
+
 // Which transition ColorLerp is in, by its two ends.
 int transitionStart(const ColorLerp& lerp) {
   // The match is exact, so currentColor must hold one of the four colours unchanged. If two
